The group snapshot pruning tests say too little about the snapshots on the targets themselves. The dry run is checked against one catalogue only. The case of a refusing catalogue counts just the lun and its replica. The case of a lost volume counts two deleted names without saying which pair they belong to. Please make these cases check the lun, the share, the guest and their replicas. Two everyday sequences are also missing: pruning after every sync while group snapshots are taken by hand, and a sync that runs between a killed prune and the next one.

Pruning has two results that can diverge: what the catalogues of "g" and "gd" list, and what the lun, the share, the guest and their "-dr" replicas still hold. The present tests check the first fairly well and the second unevenly. Where they do look at the targets, they repeat a loop over three names, and where that loop is missing, they look at less.

The dry-run case shows the gap. After `Prune({"--dry-run"})` the test compares the names and expects `ListSnapshots()` to have size 7. That proves that the catalogue of "g" is intact, and nothing more. A dry run that deleted bytes from "share-dr" and left the entries alone would pass at that point. I want the counts of all six targets taken before the dry run and compared with the counts after it.

I compare with a recorded state there, and not with fixed numbers, on purpose. Besides the group snapshots, a target also holds what protecting the group sent over at first, probably one snapshot more than the catalogue suggests. What the dry run has to guarantee is that nothing changes, so equality of two maps says exactly what is meant. It also avoids tying the test to how many snapshots the setup leaves behind.

The case of the refusing catalogue has a similar hole. Its comment says that nothing was deleted anywhere, yet the lines below it count only "lun" and "lun-dr". Suppose a faulty prune deleted the older snapshot of "guest-dr" before it gave up. The present lines see 2 for "lun" and 2 for "lun-dr" and pass. With all six targets counted, "guest-dr" gives 1 where 2 is expected, and the failure names that target.

The expected values for the other targets follow from the setup. A complete prune leaves one snapshot on each target, and the sync in the loop adds one on each side, so every target holds 2 when the catalogue refuses. After the trigger is dropped and the prune has gone through, each is back at 1. A sync covers the whole group, so I see no reason for the share or the guest to differ from the lun.

The case of the lost volume only expects `SizeIs(2)` for the names once "v2" is back. Two names could be one main group snapshot from each of the two syncs, and the check would still accept them. I keep both pairs in variables, so that the test can name the older one as the pair that goes and the newer one as the pair that stays.

That test should also look at both catalogues after `BringVolumeBack("v2")` and before the second prune, because its title promises that the group snapshot stays in both. I do the listing only after the volume has returned. How a listing of "gd" behaves while its volume is gone is a separate question, and this test does not need to answer it.

For all this I want three small static helpers next to `CountOf`. `Counts` returns the number of snapshots by target, for each target and its replica. `ExpectCounts` takes one number for the main targets and one for the replicas. `ExpectOnlyLeft` takes a `Made` and expects that this pair is all that the catalogues and the targets have, and that a dry-run repair finds nothing to fix. A plain loop in every test would also work, but the uneven checks show where copying it by hand leads.

`ExpectCounts` tells the two sides apart by the "-dr" suffix, the same convention that the loops already use when they build the replica's name. It relies on `ends_with`, which is C++20. The fixture header already calls `std::erase_if` on a vector, so the tests are built with that version of the language.

The first missing sequence is the most ordinary use: sync, prune, and do the same again the next day. The new case starts with one pair, where the prune has no group snapshot to name, and then runs three rounds. Each round takes a group snapshot by hand, syncs and prunes, and expects exactly the pair of the previous sync to go. In round 1 "g" ends with two entries and each main target with 2 snapshots; in round 3 there are four entries and 4 snapshots. "gd" has one entry throughout, and each replica holds 1 snapshot.

Taking snapshots by hand in between matters because they have no counterpart in "gd". A rule that treated a missing copy as a reason to delete would remove them, and one that let them hold back the pairs around them would make the lists grow. Comparing the whole ordered list of "g" in every round catches both faults.

The second missing sequence concerns a killed prune. The present kill test repeats the same command until it comes through, so no sync happens between the kill and the retry. On a host with scheduled syncs, the next sync may well come first. The new case makes an older pair, kills the prune at one of the five named steps, syncs again and prunes once. By then two older pairs have to be gone, one of them possibly half deleted, and only the pair of the last sync may remain.

I assert the end state there and not the names that the last prune returns. After a kill at "prune.forgotten" the catalogues may still list part of the older pair, while after "prune.all_forgotten" they should not, so the names depend on the step. The end state does not: one entry in "g", one in "gd", and one snapshot on each of the six targets. `ASSERT_TRUE` on `RunKilledAt` makes sure that the step was really reached, since otherwise the case would quietly test an ordinary prune.

The existing expectations keep their strength. The kill test still expects the last pair alone in "g" and "gd", an empty "one" and one snapshot per target, and `ExpectOnlyLeft` adds the catalogue check after the completed run. The case of the refusing target keeps its final count of one everywhere, and the first test keeps 5 and 4, now with the target's name in a failure. What remains to be checked is the added running time, because the new sequences run once per volume kind and each sync and prune is a real run of the tool.

@@ -62,6 +62,28 @@
   static std::size_t CountOf(const std::string& target) {
     return VrelDR::TargetOperation(0, target).ListSnapshots().size();
   }
+  // What CountOf gives for each target of "g" and for its "-dr" replica, by target.
+  static std::map<std::string, std::size_t> Counts() {
+    std::map<std::string, std::size_t> counts;
+    for (const std::string target : {"lun", "share", "guest"}) {
+      counts[target] = CountOf(target);
+      counts[target + "-dr"] = CountOf(target + "-dr");
+    }
+    return counts;
+  }
+  // Expects `main` snapshots on each target of "g" and `copies` on each replica.
+  static void ExpectCounts(std::size_t main, std::size_t copies) {
+    for (const auto& [target, count] : Counts()) {
+      EXPECT_EQ(count, target.ends_with("-dr") ? copies : main) << target;
+    }
+  }
+  // Expects that `pair` is all that the catalogues of "g" and "gd" and their targets have.
+  static void ExpectOnlyLeft(const Made& pair) {
+    EXPECT_THAT(ListSnapshots(), ElementsAre(pair.main));
+    EXPECT_THAT(ListSnapshots("gd"), ElementsAre(pair.copy));
+    ExpectCounts(1, 1);
+    ExpectCataloguesWhole();
+  }
   // Runs `snapshot repair --dry-run` on each group; any entry it would delete, change or complete
   // means a catalogue was left half done. The group name is streamed into each failure.
   static void ExpectCataloguesWhole(const Words& groups = {"g", "gd"}) {
@@ -92,11 +114,14 @@
   RunWell({"snapshot", "edit", edited.copy, "--description", "ask Anna"});
   const Made second = Sync();
   const Made last = Sync();
+  const auto before = Counts();
   // The dry run must name exactly what the real prune deletes afterwards, in the same order.
   const auto wanted = Names(Prune({"--dry-run"}));
   EXPECT_THAT(wanted, UnorderedElementsAre(first.main, first.copy, second.main, second.copy));
-  // The dry run deleted nothing, so all 7 main group snapshots are still there.
+  // The dry run deleted nothing, so all 7 main group snapshots are still there, and every target
+  // and replica holds as many snapshots as before.
   EXPECT_THAT(ListSnapshots(), SizeIs(7));
+  EXPECT_EQ(Counts(), before);
   const Json::Value pruned = Prune();
   EXPECT_EQ(Names(pruned), wanted);
   EXPECT_EQ(pruned["deleted_gsnap_count"], 4);
@@ -104,10 +129,7 @@
               ElementsAre(own, locked.main, described.main, edited.main, last.main));
   EXPECT_THAT(ListSnapshots("gd"),
               ElementsAre(locked.copy, described.copy, edited.copy, last.copy));
-  for (const std::string target : {"lun", "share", "guest"}) {
-    EXPECT_EQ(CountOf(target), 5U);
-    EXPECT_EQ(CountOf(target + "-dr"), 4U);
-  }
+  ExpectCounts(5, 4);
   ExpectCataloguesWhole();
   // A second prune finds nothing more to delete. A later sync still works from what is left, and
   // both sides end with the same snapshots.
@@ -133,13 +155,16 @@
 // one of them. Once the volume is back, the same prune deletes both of its ids.
 TEST_P(GsnapPruningTest, WhileACopyIsOutOfReachItStaysInBothCatalogues) {
   MakeProtected();
-  Sync();
-  Sync();
+  const Made old = Sync();
+  const Made last = Sync();
   LoseVolume("v2");
   EXPECT_THAT(Names(Prune()), IsEmpty());
   BringVolumeBack("v2");
-  EXPECT_THAT(Names(Prune()), SizeIs(2));
-  ExpectCataloguesWhole();
+  // The prune without "v2" has left both pairs in both catalogues.
+  EXPECT_THAT(ListSnapshots(), ElementsAre(old.main, last.main));
+  EXPECT_THAT(ListSnapshots("gd"), ElementsAre(old.copy, last.copy));
+  EXPECT_THAT(Names(Prune()), UnorderedElementsAre(old.main, old.copy));
+  ExpectOnlyLeft(last);
 }
 
 // Group "one" records a locked group snapshot on "share-dr". While that lock holds, pruning "g"
@@ -185,14 +210,54 @@
       ExpectCataloguesWhole({"g", "gd", "one"});
     }
     EXPECT_EQ(killed, kills);
-    EXPECT_THAT(ListSnapshots(), ElementsAre(last.main));
+    ExpectOnlyLeft(last);
+    EXPECT_THAT(ListSnapshots("one"), IsEmpty());
+  }
+  ExpectSameSnapshots();
+}
+
+// The next sync may come before anybody repeats a prune that was killed. One prune after it then
+// deletes what the killed one has left and the pair that has become old meanwhile.
+TEST_P(GsnapPruningTest, ASyncAfterAKilledPruneLeavesNothingBehindForGood) {
+  MakeProtected();
+  Sync();
+  Prune();
+  for (const char* step : {"prune.forgotten", "prune.all_forgotten", "delete.marked",
+                           "delete.bytes_gone", "delete.done"}) {
+    SCOPED_TRACE(step);
+    // Makes the pair of the sync before it old, so that the prune has something to delete.
+    Sync();
+    ASSERT_TRUE(RunKilledAt(step, {"snapshot", "prune", "g", "--yes"}));
+    const Made last = Sync();
+    Prune();
+    ExpectOnlyLeft(last);
+  }
+  ExpectSameSnapshots();
+}
+
+// With a prune after every sync, the pair of the sync before goes each time. The group snapshots
+// taken by hand have no copy in "gd"; they stay, and they keep no pair from going.
+TEST_P(GsnapPruningTest, PruningAfterEverySyncKeepsItsPairAndWhatIsTakenByHand) {
+  MakeProtected();
+  Made last = Sync();
+  // There is no older pair yet.
+  EXPECT_THAT(Names(Prune()), IsEmpty());
+  ExpectOnlyLeft(last);
+  Words own;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    own.push_back(TakeSnapshot());
+    const Made next = Sync();
+    EXPECT_THAT(Names(Prune()), UnorderedElementsAre(last.main, last.copy));
+    last = next;
+    // Oldest first: all that were taken by hand so far, then the main one of the last sync.
+    Words left = own;
+    left.push_back(last.main);
+    EXPECT_EQ(ListSnapshots(), left);
     EXPECT_THAT(ListSnapshots("gd"), ElementsAre(last.copy));
-    EXPECT_THAT(ListSnapshots("one"), IsEmpty());
-    for (const std::string target : {"lun", "share", "guest"}) {
-      EXPECT_EQ(CountOf(target), 1U) << target;
-      EXPECT_EQ(CountOf(target + "-dr"), 1U) << target;
-    }
-  }
+    ExpectCounts(left.size(), 1);
+  }
+  ExpectCataloguesWhole();
   ExpectSameSnapshots();
 }
 
@@ -215,16 +280,16 @@
     // the same command goes on.
     RunBadly(kCatalogue, {"snapshot", "prune", "g", "--yes"},
              {before.back(), "the same command goes on"});
-    // The copy is still first in "gd", and "lun" and "lun-dr" still hold 2 snapshots each, so
+    // The copy is still first in "gd", and every target and replica still holds 2 snapshots, so
     // nothing was deleted anywhere.
     EXPECT_EQ(ListSnapshots("gd").front(), before.back());
-    EXPECT_EQ(CountOf("lun"), 2U);
-    EXPECT_EQ(CountOf("lun-dr"), 2U);
+    ExpectCounts(2, 2);
     ExpectCataloguesWhole();
     RunSql(DatabaseOf("gd"), "DROP TRIGGER keep");
-    // Once the trigger is dropped, the same prune deletes that copy, and "lun" comes down to 1.
+    // Once the trigger is dropped, the same prune deletes that copy, and every target and replica
+    // comes down to 1.
     EXPECT_THAT(Names(Prune()), ElementsAre(before.back()));
-    EXPECT_EQ(CountOf("lun"), 1U);
+    ExpectCounts(1, 1);
   }
 }
 
@@ -249,10 +314,7 @@
   EXPECT_EQ(CountOf("share"), 3U);
   ExpectCataloguesWhole();
   Prune();
-  for (const std::string target : {"lun", "share", "guest"}) {
-    EXPECT_EQ(CountOf(target), 1U) << target;
-    EXPECT_EQ(CountOf(target + "-dr"), 1U) << target;
-  }
+  ExpectCounts(1, 1);
 }
 
 // A sync killed once shipping has begun leaves its group snapshot in hand of the plans. Pruning
